An item passed to `Toolbar::addItem` once the native toolbar exists is recorded, but it does not appear on the toolbar, even when it is meant to be shown by default. A program that learns of an action late therefore has no way to offer it through `Toolbar`. An item added with `shownByDefault` after the first attachment should appear at once, after the items already there. If the toolbar already shows that identifier, it must not gain a second copy. Items added without `shownByDefault`, and items added before the first attachment, should behave as they do today.

Today `addItem` only does bookkeeping. It pushes the identifier onto `defaults_` when `shownByDefault` is set, then moves the item into `items_`. Nothing in it touches `toolbar_`. The native toolbar asks its delegate for the default identifiers as soon as it gets that delegate, and `attachTo` makes both only once, inside `if (!toolbar_)`. A default item added later therefore sits in both vectors while the native toolbar goes on showing what it built at the start. The comment in `attachTo` admits this by saying that items must already be declared there.

Take a toolbar with `library.item` declared and attached, so that it shows one item. Calling `addItem({"search.item", "Search", ""})` now leaves `items_` and `defaults_` with two entries each, while the native toolbar still shows one item. With the new behaviour, `addItem` sees that `toolbar_` exists, counts one native item and asks for `search.item` at index 1. The toolbar then holds `library.item` followed by `search.item`.

I considered rebuilding the native toolbar, or clearing its delegate and setting it again so that it asks for its defaults afresh. Either could discard an arrangement the user has made, and it would disturb the once-only setup in `attachTo`. The native toolbar already has a message that inserts one item by identifier, wrapped as `ns::Toolbar::insertItem`, and the bridge code already uses that wrapper. Inserting a single item leaves the others where they are, so I use it.

The order inside `addItem` matters. To insert an item, the native toolbar asks the delegate for it, and the delegate can only answer for an item that its `Toolbar` has declared. The insertion therefore has to come after the push onto `items_`. The `item` parameter has been moved from by then, so I read the identifier from `items_.back()`. `insertItem` turns it into a native string before it sends the message, so nothing native holds a reference into the vector.

The new item goes at the end. It is also the last entry in `defaults_`, so this is where it would have stood had it been declared in time. The index must come from the native toolbar's own `items` array and not from `defaults_.size()`, because the user may have removed or added items. With two defaults declared and one of them removed by the user, an index taken from `defaults_` could lie past the end of the native list.

Repeated identifiers need care. If `library.item` is already showing and someone adds it again, a plain insertion would ask for a second copy. I compare the `itemIdentifier` of each native item first and skip the insertion on a match. The second declaration is still recorded in `items_` and `defaults_`, exactly as now. If the identifier was declared earlier but is not showing, the item is inserted.

Two cases need no native work. Without `shownByDefault` the item is only declared, and before the first attachment `toolbar_` is empty, so both return right after the bookkeeping. After `attachTo(nil)` the native toolbar still exists, so a late item goes onto it and is there when a window takes it again. Toolbars with the same identifier share their configuration, so the native library probably repeats an insertion on the others. How their delegates respond to an identifier they have not declared still has to be checked. The comments at the top of the file and in `attachTo` also need to describe the late path.

A test should attach a toolbar with one default item, add a second, and expect two native items with the new identifier last. It should then add the second identifier again and expect the count to stay at two, and add a third with `shownByDefault` false and expect two once more. A final case should add an item after `attachTo(nil)`, attach again, and find that item on the toolbar.

@@ -5,6 +5,9 @@
  * native toolbar and gives it the delegate, all before any window shows it. The destructor undoes
  * this in reverse: off the window, delegate cleared, variable set to null. Every callback copes
  * with a null owner, answering nil or an empty array.
+ *
+ * The native toolbar asks for its default items only once, when it gets the delegate. An item
+ * that is shown by default and added after that is put on the native toolbar by addItem itself.
  */
 #include "WindowToolbar.h"
 
@@ -72,6 +75,27 @@
 // nothing from the class library itself.
 void willAddItem(id, SEL, id) {}
 
+// The items on the native toolbar now, in their order there. The user may have rearranged them,
+// so the declared defaults do not tell what is shown.
+ns::Array shownItems(id nativeToolbar) {
+  return ns::Array(objc::send<id>(nativeToolbar, "items"));
+}
+
+bool showsIdentifier(id nativeToolbar, const std::string& identifier) {
+  for (id nativeItem : shownItems(nativeToolbar)) {
+    if (objc::toString(objc::send<id>(nativeItem, "itemIdentifier")) == identifier) return true;
+  }
+  return false;
+}
+
+// Puts the item of `identifier` after those already shown, unless it is shown already. The native
+// toolbar asks its delegate for the item, so the owner must have declared it before this call.
+void appendShownItem(id nativeToolbar, const std::string& identifier) {
+  if (showsIdentifier(nativeToolbar, identifier)) return;
+  const auto end = static_cast<objc::NSInteger>(shownItems(nativeToolbar).count());
+  ns::Toolbar(nativeToolbar).insertItem(identifier, end);
+}
+
 }  // namespace
 
 Class toolbarDelegateClass() {
@@ -102,6 +126,11 @@
   // Taken before the move below empties item.
   if (shownByDefault) defaults_.push_back(item.identifier);
   items_.push_back(std::move(item));
+  // Before the first attachment there is no native toolbar; it will ask for the defaults itself.
+  if (!shownByDefault || !toolbar_) return;
+  // Only now, since the delegate answers from items_. The end is the item's place among the
+  // defaults too.
+  appendShownItem(toolbar_.get(), items_.back().identifier);
 }
 
 const ToolbarItem* Toolbar::item(const std::string& identifier) const {
@@ -112,8 +141,8 @@
 }
 
 void Toolbar::attachTo(id nativeWindow) {
-  // Made once; later calls reuse the same native toolbar and delegate, which is why items must
-  // already be declared here.
+  // Made once; later calls reuse the same native toolbar and delegate. The items declared so far
+  // are the ones it starts with; addItem puts later ones on it, also while it is on no window.
   if (!toolbar_) {
     delegate_ = objc::Ref::adopt(objc::allocInit(toolbarDelegateClass()));
     objc::setIvarPointer(delegate_.get(), kOwnerIvar, this);
